The generated catalogue has no reagents for transfusion work: blood grouping, antibody screening and cross-matching never turn up, though a clinical laboratory stocks them. Add a reagent group called 输血类, last in the group list, making up about 3% of drawn reagents. Consumables should give up that share, so that the other groups keep theirs and data for existing seeds shifts as little as possible.

The family table ends with the consumables entry, and `reagent()` chooses a family by using the result of `familyPick` directly as an index into `families()`. There are nine weights, so the largest index it can produce is 8, and none of the nine families covers transfusion work. The history generator also passes `NameTables::groups()` on as one of its base lists, so a missing family probably means a missing group there too. The gap is in the data, and both the table and the weights have to grow together.

I put the new family at the end of the table. Every present family then keeps its index, and 输血类 comes last in the group order. Its analytes are blood groups, antibody tests and cross-matching. It can reuse the shared `detectionKit` and `control` kinds, with the kit listed three times out of four so that about three quarters of its reagents are kits. Reusing these kinds means no new unit is needed. Kind and method are drawn independently of the analyte, so I keep to methods that read sensibly after any of these entries, plus an empty one for names without a method.

The weight needs more care. The present weights add up to 100 and are documented as percentages. Simply appending a 3 would make the sum 103 and shift the boundary of every family, because `WeightedPick` scales its draw by the total. Taking the 3 from consumables, whose weight goes from 8 to 5, keeps the sum at 100 and leaves the first eight boundaries where they are. Trimming the two large families instead would be easier on consumables, but it would move every later boundary and change far more of the data that a seed produces.

Two draws show the effect. If `unit()` returns 0.98, the target is 98. Today that falls between 92 and 100, so the index is 8 and the reagent is a consumable. With the new weights the ninth boundary is 97, so the index is 9 and the reagent belongs to 输血类. If `unit()` returns 0.95, the target is 95 and the index is 8 both before and after. Only targets of 97 and above change family. Data for a given seed can still differ after such a draw, since the caller rejects repeated names and may then retry at different points, so identical output for old seeds is not something to promise.

The comment beside the weights speaks of nine weights and nine families, so it has to say ten, and it is a good place to record why the share comes from the neighbouring family. A test should pin down that `groups()` ends with 输血类, that a long run of draws yields that group at roughly 3% and consumables at roughly 5%, and that the unit of every drawn reagent appears in `units()`.

@@ -298,6 +298,26 @@
           "移液管"},
          {&consumable},
          {"", "(1.5ml)", "(2ml)", "(5ml)", "(10ml)", "(200μl)", "(1000μl)", "(加长型)"}},
+        // Blood grouping, antibody screening and cross-matching. It stands last so that the
+        // families above keep their positions.
+        {"输血类",
+         {"ABO血型",
+          "ABO血型反定型",
+          "ABO血型亚型",
+          "RhD血型",
+          "RhC血型抗原",
+          "RhE血型抗原",
+          "MN血型抗原",
+          "P1血型抗原",
+          "不规则抗体",
+          "直接抗人球蛋白",
+          "间接抗人球蛋白",
+          "交叉配血",
+          "新生儿溶血病",
+          "血小板抗体",
+          "IgG抗A抗B效价"},
+         {&detectionKit, &detectionKit, &detectionKit, &control},
+         {"(微柱凝胶法)", "(玻璃微珠法)", "(试管法)", "(固相凝集法)", ""}},
     };
     return all;
 }
@@ -369,10 +389,11 @@
 // names can come back from different calls, possibly with different specifications.
 ReagentDraft reagent(Random& random) {
     // Families by how many of a big laboratory's catalogue they make up.
-    static const WeightedPick familyPick({30, 26, 6, 6, 6, 8, 7, 3, 8});
-    // The pick is used directly as an index, so the nine weights must match the nine families one
+    static const WeightedPick familyPick({30, 26, 6, 6, 6, 8, 7, 3, 5, 3});
+    // The pick is used directly as an index, so the ten weights must match the ten families one
     // to one. They add up to 100 and read as percentages: 30 for the first family, 3 for the
-    // eighth. A new family needs its weight at the same position.
+    // eighth. A new family needs its weight at the same position. The tenth takes its share from
+    // the ninth alone, so a draw that falls to one of the first eight is the same as without it.
     const Family& family = families()[familyPick(random)];
     const Kind& kind = *pickFrom(random, family.kinds);
     ReagentDraft draft;
